The base64 tests check the codec mostly on selected texts. Two alphabet characters swapped in both directions would pass the round trip, and the rule about unused bits is checked on two short texts. The truncation test looks at success or failure, but not at the decoded bytes or the kind of error.

Please extend the tests so that the value of each alphabet character, the refusal of every foreign byte with its offset, and the unused-bit rule for each possible final character are pinned. Truncated texts should also have their result checked. The header promises a strict decoder, so the tests should hold it to that.

The decoder's contract in base64.h is absolute: it uses the standard "+/" alphabet, every group is complete, unused bits are zero, and nothing else may appear. The tests approach that contract through examples. EveryByteValueSurvivesTheRoundTrip does build all 256 byte values, but a round trip only proves that the two functions are inverses of each other. It does not prove that the text in the middle is standard base64.

The clearest gap is a consistent mistake in the alphabet. Suppose 'A' and 'B' changed places in both the encoder and the decoder. Every round trip would still return its input, and the standard vectors would notice only if their texts used one of those letters. They do not, because they are encodings of short words. The comment above them says that "+/+/" takes care of values 62 and 63, which is useful, but most of the other values have no such anchor.

I therefore want the alphabet written out once in the test, as the 64 characters in index order, and each character compared with its index. Writing it out independently is the point: deriving it from base64_encode would repeat any mistake the encoder makes. A constant in the anonymous namespace is enough, because the later checks need the same string to decide which bytes are foreign and which final characters are allowed.

For the values I start from "AAAA", where all 24 bits are zero, and replace one character at a time. Index 1 at the last position gives "AAAB", which must decode to the bytes 0, 0 and 1. The same character at the first position gives "BAAA"; its value is 1 shifted left by 18, so the bytes are 4, 0 and 0. Going through all four positions matters because a character's bits are divided differently among the bytes at each one. Under the swapped alphabet, "AAAB" would not decode to 0, 0 and 1, so the fault would show at once. I check the encoding of the same bytes too, so both directions are tied to the written alphabet.

The next gap is the set of refused bytes. A table of chosen texts cannot show that a lookup has no stray entry for some other byte, especially one above 0x7f, where a signed char could go wrong. Leaving out the 64 alphabet characters and '=', there are 191 byte values, and placing each one at all eight offsets of "Zm9vZm9v" is cheap. I leave '=' out because it is padding and has faults of its own, such as a wrong padding count.

For those foreign bytes I compare the error kind, the start of the message and its end. The header gives "invalid character '*' at offset 4" as an example, so '*' at offset 5 in "Zm9vZ*9v" must yield a message that starts with "invalid character " and ends with " at offset 5". I do not fix the middle part, because a byte is shown either as a quoted character or as a hexadecimal number. Predicting the form for every value would mean copying a rule that the header does not state. The start and the offset are what the contract promises.

The unused-bit rule has only "Zh==" and "Zm9=" in the malformed table today. Those show that some nonzero bits are refused, but a decoder that examined only the lowest bit would refuse both, since h is 33 and 9 is 61. Such a decoder would wrongly accept a final character whose index is even but not a multiple of 16. Running all 64 characters through both short forms closes this: before "==" the index must be divisible by 16, and before "=" it must be divisible by 4.

Two values show the boundary. In "Zw==" the w is 48, which is 110000 in bits, so the low four bits are zero and the text decodes to "g". In "Zi==" the i is 34, or 100010, so the text must fail with the existing message about unused bits. For accepted texts I encode the decoded bytes again and expect the same text, which also rules out an accepted text with a wrong value.

The two present rows for unused bits each consist of a single group. I want the same faults after a complete "Zm9v" as well, so that the check is known to apply to the last group and not to the first. These belong in the existing table, since they need nothing beyond a text and its exact message.

The truncation test compares has_value() with n % 4 == 0 and nothing more. A decoder that returned success with missing or wrong bytes would pass. Each complete group of four characters carries three bytes, so a cut at n = 8 must give the first six bytes, "any ca". A cut at n = 5 must fail with InvalidArtifact, and so must n = 27, which only removes the single padding character. I keep the present comparison and add the result check after it, which requires the source bytes to have a name.

I considered random texts compared with a second decoder written in the test, but that would bring more logic to trust and less readable failures. The small exhaustive loops need no seed, and SCOPED_TRACE can identify the text or byte that fails. All the expectations follow from the header's contract and the messages already pinned, so I expect them to hold without any change to the codec itself.

@@ -1,11 +1,15 @@
-// Tests of the strict base64 codec: the standard vectors, every byte value, and the exact description
-// of each kind of malformed text.
+// Tests of the strict base64 codec: the standard vectors, the whole alphabet, every byte value, and
+// the exact description of each kind of malformed text.
 #include "zelk_quarvel/base64.h"
 
 #include <gtest/gtest.h>
 
 namespace zq {
 namespace {
+
+// The standard alphabet in index order: the character at index i stands for the six bits of i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each row is checked in both directions. The rows cover zero, one and two padding characters, and
 // "+/+/" covers the last two characters of the alphabet: 62, 63, 62, 63 are the bits of fb ff bf.
@@ -30,6 +34,26 @@
     ASSERT_TRUE(decoded) << decoded.error().debug();
     EXPECT_EQ(*decoded, row.bytes);
     EXPECT_EQ(base64_encode(row.bytes), row.text);
+  }
+}
+
+// Two characters swapped in both directions would survive a round trip, so each one is checked
+// against its index. 'A' is zero, so only the replaced character of "AAAA" sets any bits.
+TEST(Base64Test, EachAlphabetCharacterStandsForItsIndex) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (size_t index = 0; index < kAlphabet.size(); ++index) {
+    for (size_t position = 0; position < 4; ++position) {
+      std::string text = "AAAA";
+      text[position] = kAlphabet[index];
+      SCOPED_TRACE(text);
+      const size_t bits = index << (6 * (3 - position));
+      std::string bytes;
+      for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+      Result<std::string> decoded = base64_decode(text);
+      ASSERT_TRUE(decoded) << decoded.error().debug();
+      EXPECT_EQ(*decoded, bytes);
+      EXPECT_EQ(base64_encode(bytes), text);
+    }
   }
 }
 
@@ -82,6 +106,8 @@
       {"Zm9vY", "incomplete final group at offset 4"},
       {"Zh==", "unused bits of the final group are not zero"},
       {"Zm9=", "unused bits of the final group are not zero"},
+      {"Zm9vZh==", "unused bits of the final group are not zero"},
+      {"Zm9vZm9=", "unused bits of the final group are not zero"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -93,14 +119,65 @@
   }
 }
 
+TEST(Base64Test, EveryByteOutsideTheAlphabetIsRefusedWhereItStands) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // '=' is padding, which has faults of its own.
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (size_t position = 0; position < 8; ++position) {
+      std::string text = "Zm9vZm9v";
+      text[position] = c;
+      const std::string place = " at offset " + std::to_string(position);
+      SCOPED_TRACE("byte " + std::to_string(value) + place);
+      Result<std::string> decoded = base64_decode(text);
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error().kind(), ErrorKind::InvalidArtifact);
+      const std::string& message = decoded.error().message();
+      EXPECT_EQ(message.rfind("invalid character ", 0), 0u) << message;
+      EXPECT_EQ(message.find(place), message.size() - place.size()) << message;
+    }
+  }
+}
+
+// The last character before "==" has four unused low bits, the one before a single "=" has two.
+TEST(Base64Test, OnlyZeroUnusedBitsAreAcceptedBeforePadding) {
+  struct Row {
+    std::string text;
+    bool accepted;
+  };
+  for (size_t index = 0; index < kAlphabet.size(); ++index) {
+    const Row rows[] = {
+        {std::string("Z") + kAlphabet[index] + "==", index % 16 == 0},
+        {std::string("Zm") + kAlphabet[index] + "=", index % 4 == 0},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.text);
+      Result<std::string> decoded = base64_decode(row.text);
+      ASSERT_EQ(decoded.has_value(), row.accepted);
+      if (decoded) {
+        EXPECT_EQ(base64_encode(*decoded), row.text);
+      } else {
+        EXPECT_EQ(decoded.error().message(), "unused bits of the final group are not zero");
+      }
+    }
+  }
+}
+
 // The 20 bytes encode to 28 characters, with padding only in the last group. A cut at a multiple
-// of four therefore leaves whole, unpadded groups, which decode; any other cut must fail.
+// of four therefore leaves whole, unpadded groups, which decode to three bytes each; any other cut
+// must fail.
 TEST(Base64Test, EveryTruncationThatBreaksAGroupIsRefused) {
-  const std::string good = base64_encode("any carnal pleasure.");
+  const std::string bytes = "any carnal pleasure.";
+  const std::string good = base64_encode(bytes);
   for (size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE(n);
     Result<std::string> decoded = base64_decode(std::string_view(good).substr(0, n));
     EXPECT_EQ(decoded.has_value(), n % 4 == 0);
+    if (decoded) {
+      EXPECT_EQ(*decoded, bytes.substr(0, n / 4 * 3));
+    } else {
+      EXPECT_EQ(decoded.error().kind(), ErrorKind::InvalidArtifact);
+    }
   }
 }
 
